The sleep key and the browser, volume, media and launch keys of a keyboard have no key code here: `VbToetscode` knows none of them, so a window's key handler cannot tell Back from Volume Up. They do have virtual key codes, which is the numbering our handlers use: 95 for sleep and 166 to 183 for the others. Please let these keys report those codes, and let `QtToets` turn the same codes back into a Qt key instead of `Qt::Key_unknown`. Reload should count as Refresh, and separate play and pause keys as play/pause. Keys that already have a code must keep it.

`VbToetscode` translates a Qt key through ranges for the letters, digits and function keys, and through tables of `Paar` rows for the rest. The main table, `tabel`, goes from `Qt::Key_Menu` with 93 straight to `Qt::Key_NumLock` with 144. The sleep key and the browser, volume, media and launch keys are in none of these ranges or tables. The header describes the result as the virtual key codes and promises 0 for a key that has none, but these keys do have one: sleep is 95, and the other groups fill 166 to 183.

Take `Qt::Key_Back`. Under the present lines it is no letter, digit or function key, and neither the search of `tabel` nor that of `cijfertekens` finds it. Its Qt value also lies far above 0xFF, so the accented-letter rule does not catch it, and the caller gets the header's 0 for a key without a code. With the new rows the same call gives 166. `Qt::Key_VolumeUp` goes the same way and gives 175, so a handler can tell the two keys apart.

The opposite direction has the same gap. `QtToets(175)` is no function key code, because that range ends at 135, and no row of `tabel` holds 175, so the answer is `Qt::Key_unknown`. It has to become `Qt::Key_VolumeUp`. `platform/Venster.cpp` calls both functions, and probably uses `QtToets` when a handler has replaced the key code. If only one direction knew these keys, a handler could receive a code that it could not pass on.

I put the browser, volume, media and launch keys in a table of their own, `mediaTabel`, because they form one closed block of codes and have nothing to do with punctuation or a US keyboard layout, which is what the comment above `tabel` is about. Sleep is a single key with a code just after that of `Qt::Key_Menu`, so it fits in `tabel` between Menu and NumLock. A range computation like the one for the function keys would be shorter, but I do not want to rely on Qt numbering these keys in the order of the virtual key codes. Explicit rows are also easier to check.

Some of these keys have more than one Qt name. `Qt::Key_Refresh` and `Qt::Key_Reload` both mean 168, and `Qt::Key_MediaTogglePlayPause`, `Qt::Key_MediaPlay` and `Qt::Key_MediaPause` all mean 179, since the virtual key codes have one play/pause key. That is no problem from Qt to key code. From key code to Qt the first matching row wins, as it already does in `tabel`, so the order decides that 168 gives Refresh and 179 gives the toggle key. I state that rule in the comment above the table, so that nobody reorders the rows without thinking of it.

Each table search is now a small loop written out in place. `VbToetscode` has three of them, which differ in the table they walk, and `QtToets` has one more. Another table would add one loop to each function. I therefore write the search once per direction: `VbUit` returns the code or 0, and `QtUit` returns the Qt key or `Qt::Key_unknown`. Both take the array by reference, so the range-based loop still works and no length has to be passed along.

Using 0 as "not found" inside `VbUit` is safe only if no row carries the code 0. The lowest code in the tables is 8, for Backspace, so `if (const int vb = VbUit(...))` cannot mistake a found row for a missing one. This is also the form in which callers already test the result of `Navigatietoets`.

The order of the searches matters for existing keys, so I keep it. The keypad table still comes first when `keypad` is set, and `tabel` is still searched before `cijfertekens`. `mediaTabel` comes after both and shares no Qt key with them. In `QtToets` the new table is consulted only when `tabel` has no row for the code, and none of 166 to 183 occurs there. So `QtToets(40)` still gives `Qt::Key_Down`.

What does change for callers is that these keys now carry a nonzero code. If a handler treats any nonzero code as "some key was pressed", it will now react to a volume key as well, provided the desktop lets that key through at all. I think that is right for virtual key codes, but the way `platform/Venster.cpp` treats a 0 still has to be checked for this.

A test should pin down both ends of the new block, 166 for `Qt::Key_Back` and 183 for `Qt::Key_Launch1`, as well as 95 for sleep. The shared codes need a check in both directions: Reload gives 168 while `QtToets(168)` gives Refresh, and MediaPause gives 179 while `QtToets(179)` gives the toggle key. The existing table of cases in `tests/platform/Venster_test.cpp` can take the forward rows as they are. I still have to check that none of its rows uses one of these keys as an example of a key without a code.

@@ -26,7 +26,8 @@
     {Qt::Key_Down, 40},       {Qt::Key_Select, 41},    {Qt::Key_Print, 44},
     {Qt::Key_Insert, 45},     {Qt::Key_Delete, 46},    {Qt::Key_Help, 47},
     {Qt::Key_Meta, 91},       {Qt::Key_Super_L, 91},   {Qt::Key_Super_R, 92},
-    {Qt::Key_Menu, 93},       {Qt::Key_NumLock, 144},  {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Menu, 93},       {Qt::Key_Sleep, 95},     {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
     {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},    {Qt::Key_Equal, 187},
     {Qt::Key_Plus, 187},      {Qt::Key_Comma, 188},    {Qt::Key_Less, 188},
     {Qt::Key_Minus, 189},     {Qt::Key_Underscore, 189}, {Qt::Key_Period, 190},
@@ -51,6 +52,39 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// The browser, volume, media and launch keys. Where keys share a code, the
+// first row is the key QtToets gives back.
+constexpr Paar mediaTabel[] = {
+    {Qt::Key_Back, 166},          {Qt::Key_Forward, 167},    {Qt::Key_Refresh, 168},
+    {Qt::Key_Reload, 168},        {Qt::Key_Stop, 169},       {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},     {Qt::Key_HomePage, 172},   {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},    {Qt::Key_VolumeUp, 175},   {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177}, {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaTogglePlayPause, 179}, {Qt::Key_MediaPlay, 179}, {Qt::Key_MediaPause, 179},
+    {Qt::Key_LaunchMail, 180},    {Qt::Key_LaunchMedia, 181}, {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+};
+
+// The key code a table gives a Qt key, 0 when the key is not in it.
+template <int N>
+int VbUit(const Paar (&paren)[N], int qtKey)
+{
+    for (const Paar& p : paren)
+        if (p.qt == qtKey)
+            return p.vb;
+    return 0;
+}
+
+// The first Qt key a table has for a key code, Qt::Key_unknown for none.
+template <int N>
+Qt::Key QtUit(const Paar (&paren)[N], int vb)
+{
+    for (const Paar& p : paren)
+        if (p.vb == vb)
+            return static_cast<Qt::Key>(p.qt);
+    return Qt::Key_unknown;
+}
+
 }  // namespace
 
 int VbToetscode(int qtKey, bool keypad)
@@ -58,20 +92,19 @@
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return 96 + (qtKey - Qt::Key_0);
-        for (const Paar& p : keypadTabel)
-            if (p.qt == qtKey)
-                return p.vb;
+        if (const int vb = VbUit(keypadTabel, qtKey))
+            return vb;
     }
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    for (const Paar& p : tabel)
-        if (p.qt == qtKey)
-            return p.vb;
-    for (const Paar& p : cijfertekens)
-        if (p.qt == qtKey)
-            return p.vb;
+    if (const int vb = VbUit(tabel, qtKey))
+        return vb;
+    if (const int vb = VbUit(cijfertekens, qtKey))
+        return vb;
+    if (const int vb = VbUit(mediaTabel, qtKey))
+        return vb;
     // Any other typing key (accented letters of another layout, dead keys):
     // one of the codes of the keys beside the letters.
     if (qtKey >= 0xA0 && qtKey <= 0xFF)
@@ -108,10 +141,8 @@
         return static_cast<Qt::Key>(vb);
     if (vb >= 112 && vb <= 135)
         return static_cast<Qt::Key>(Qt::Key_F1 + (vb - 112));
-    for (const Paar& p : tabel)
-        if (p.vb == vb)
-            return static_cast<Qt::Key>(p.qt);
-    return Qt::Key_unknown;
+    const Qt::Key toets = QtUit(tabel, vb);
+    return toets != Qt::Key_unknown ? toets : QtUit(mediaTabel, vb);
 }
 
 int VbTeken(const QKeyEvent& e)
